In the measurement window, typing a number into the cloud cover or ground type box and then choosing the list entry that was already selected leaves the typed number in effect, although the box shows the entry's caption again. Whenever either box shows the complete caption of one of its list entries, the stored factor or albedo should be that entry's value, so that the site data matches the screen.

Both boxes are editable, so each has two ways to store a value. Combo1_Click stores the value at the current index, and Combo1_Change stores a typed number; Combo2 works the same way. Combo1_Change and Combo2_Change first keep the raw text and then return if it is not numeric. A list caption is a number followed by words, so both functions ignore it and rely on the click handler to store its value.

That reliance fails when the index does not move. Typing into an editable QComboBox leaves currentIndex where it was. If the user then picks the entry that is still current, Qt puts its caption back and the edit text changes, but currentIndexChanged is not emitted. The click handlers are probably connected to that signal, which should be checked where the connections are made. Take Combo2 with "0,22 Wasser (Sonnenstand < 40°)" current, in a comma locale. Typing "0,5" sets Albedo_Boden to 0.5. Picking the same entry again sets Albedo_Boden_s to the caption, but Albedo_Boden stays 0.5. A refusal leads to the same state: in "12" the "1" is accepted first and the whole is then refused, so the box is emptied while Albedo_Boden remains 1. Picking the same entry afterwards does not correct it.

I could also connect the activated signal to the click handlers, because Qt emits it even when the index stays the same. That would cover the list pick, but not a caption that returns through undo or is pasted, since those only change the text. The change handlers see the text in all of these cases, so I resolve captions there. A small lookup, listed_value, returns the value of the entry whose whole caption equals the text. The handler stores that value and returns before the numeric test. I compare with the table rather than with the current index, so a pasted caption of another entry is also right at once.

With this, the first example ends with Albedo_Boden at 0.22, and so does the second. An ordinary selection of a different entry may store the value twice, once from the text and once from the index, but both come from the same table entry, so the result is the same. The typed-number rules do not change: a zero in Combo1 still waits for Combo1_Finished, and the refusals keep their messages. Text that is neither a number nor a complete caption, such as a partly deleted caption, still changes only the stored text. The comments above both change handlers have to mention captions, because the one for Combo1 says that non-numeric text changes only the stored text.

A test should set each box to a list entry, enter an accepted number as edit text, then set the edit text back to the caption of the current entry and expect the entry's value in the model. A second case should do the same after a refused number in Combo2. A third should check that a truncated caption leaves the last accepted value alone.

@@ -95,6 +95,14 @@
     {"0,08 Wasser (Sonnenstand > 40°)", 0.08},
     {"0,22 Wasser (Sonnenstand < 40°)", 0.22},
 };
+
+// The value of the entry whose whole caption is text; nothing for any other text.
+std::optional<double> listed_value(std::span<const ListEntry> entries, std::string_view text) {
+  for (const ListEntry& e : entries) {
+    if (text == e.text) return e.value;
+  }
+  return std::nullopt;
+}
 
 // The port items read "USB", "COM 1" ... "COM 3"; the confirmation names the
 // port as the item the user chose.
@@ -809,11 +817,18 @@
 
 // Typed text is stored as it stands. A number in (0, 1] becomes the factor, such as a value of
 // 0.5. A number above 1 and a negative number are both refused, each with its own message. A zero
-// waits for Combo1_Finished. A non-numeric text changes only the stored text.
+// waits for Combo1_Finished. The whole caption of a list entry stores that entry's factor: picking
+// the entry that is already current, after a number was typed over it, changes the text but not
+// the index, so Combo1_Click is not called. Any other non-numeric text changes only the stored
+// text.
 void FrmMess01::Combo1_Change() {
   auto& m = model::measurement();
   const std::string text = Combo1->currentText().toStdString();
   m.Bewoelkung_Faktor_s = text;
+  if (const auto listed = listed_value(kCloudCover, text)) {
+    m.Bewoelkung_Faktor = *listed;
+    return;
+  }
   if (text.empty() || !is_numeric(text)) return;
   const float f = single_value(text);
   // "0" and "0," start every factor below 1: a zero is refused when the
@@ -866,11 +881,17 @@
 }
 
 // Unlike the cloud factor, 0 is accepted at once, so the range is [0, 1]. A refusal clears only
-// the edit text and the stored text; the list index and Albedo_Boden stay as they were.
+// the edit text and the stored text; the list index and Albedo_Boden stay as they were. Picking
+// the current entry again then changes only the text, so the whole caption of a list entry stores
+// that entry's albedo here, as in Combo1_Change.
 void FrmMess01::Combo2_Change() {
   auto& m = model::measurement();
   const std::string text = Combo2->currentText().toStdString();
   m.Albedo_Boden_s = text;
+  if (const auto listed = listed_value(kGroundType, text)) {
+    m.Albedo_Boden = *listed;
+    return;
+  }
   if (!is_numeric(text)) return;
   const float a = single_value(text);
   if (a > 1.0f) {
